The label tests check line labels and facing labels in views of a single shape, 1.5 times as wide as high. A label that assumed this ratio instead of taking it from the current projection would pass them all. Please also check both kinds of label in a view that is taller than wide and in a wider one. The checks should cover where labels land, including at the left and right edges, that text keeps its proportions, and the projection labels draw under. The existing cases must stay at least as strict.

The `project` helper sets up the projection for the label tests, and it takes the width-to-height ratio from the constant `Aspect`, which is 1.5. Its `gluPerspective` call and its `glOrtho` call both read that constant, so a caller can choose the lens and the near distance but not the shape of the view. Whatever lens a test picks, it is working in a view 1.5 times as wide as high.

That matters because the shape is an input of the code under test. The labels are specified to draw with a projection that is the identity scaled by (1/a, 1, 1), where a is P[5]/P[0] of the projection in force. A label that had 1.5 written into it, or that took a from somewhere else that happened to be 1.5, would satisfy the present checks on the projection's elements 0 and 5.

The facing test has the same blind spot. It places a label at x = 0.25 and expects the anchor at `-0.5 * Aspect`, which is always -0.75. The expected value is right, but as only one ratio ever occurs, it cannot tell a label that follows the view from one that is fixed to it.

The smallest useful opening is a third parameter of `project` that defaults to `Aspect`. Calls with two arguments keep the projection they have today, and a test that cares about the shape passes its own ratio. I prefer this to changing the constant, which would only move the single tested ratio to another value.

For the ratios I use 0.8, `Aspect` and 2. The first is a view taller than wide, the last is wider than the usual one, and their reciprocals, 1.25 and 0.5, are exact in single precision. That last point is practical: GL implementations commonly keep matrices in floats, and the existing tolerance for the projection is 1e-7. A reciprocal such as 1.3333 would use up a good part of that tolerance for no benefit.

The frame check becomes a function of its own, `expectLabelFrame`, because three tests now need it. The line test compares only elements 0 and 5 of the projection today. The function compares all sixteen with the scaled identity at the same 1e-7, so it contains both old comparisons and also notices a stray translation, a perspective term or a changed depth scale. It takes the ratio as an argument, and the existing line test passes `Aspect`.

The same function looks at the text's own transform. The first two columns of the modelview must have the same length and be perpendicular in x and y. This is what it means for a text unit to measure the same across and up, and it is the property that fails first if the ratio is applied in the wrong place: a turned label would come out sheared. An angle and a horizontal scale alone do not show that, since both are computed from the first column.

For the facing label I put the ratio into the case table rather than wrapping the loop in another one. The four existing rows keep their angles and alignments and carry `Aspect`, and four rows cover the other two ratios, one of each pair turned by 30 degrees. With x = 0.25 the expected anchor is now -0.4 at ratio 0.8 and -1 at ratio 2, while the old rows still expect -0.75. The trace message names the ratio, so a failure points to its row.

The edges of the viewport deserve a separate small test. A facing label at x = 0 anchored by its left side should begin exactly at the left edge, and one at x = 1 anchored by its right side should end at the right edge. There I multiply the anchor's place by the recorded projection's horizontal scale and expect -1, 0 and 1 for the three places, whatever the ratio. This ties the modelview and the projection together: two errors in the same ratio would cancel here, but the frame check in the neighbouring test catches the projection on its own.

Line labels need a new test, because the shape changes how much of a line is visible. Take a line from (0, 0, -5) to (20, 5, -5) under the 90 degree perspective. In the label frame it runs from (0, 0) towards (4, 1), and the right edge cuts it at x = a. At ratio 0.8 the visible part ends at (0.8, 0.2), so the label's centre belongs at (0.4, 0.1). At ratio 2 it ends at (2, 0.5) and the centre belongs at (1, 0.25). A label with 1.5 built in would go to (0.75, 0.1875) in both views.

Other cases guard what must not change with the shape. A line that lies wholly inside the view from (-1, -1, -5) to (1, 1, -5) keeps its centre at (0, 0), its 45 degrees and a scale equal to its length over the text's width. A line that crosses the whole view is centred at x = 0. The label pushed to one side moves perpendicular to its line, away from a reference above it. If the push were computed in coordinates stretched by the ratio, its direction would be skewed, so I check both of its components.

I am careful about what the scale is expected to be where the edges cut a line. Whether the label is fitted to the visible part or to the whole line is not something I want to settle here, so those cases set the upper bound to 0.06 and expect exactly that. Even the shortest visible part, 0.8 long at the narrow ratio, should be long enough for a six-character text to reach the bound, since a character at this size advances about one unit.

One orthographic case belongs in the set, because there P[5] is 0.5 rather than 1. Points are halved on the way to the label frame, so a line from (0, 1, 0) to (40, 1, 0) starts at (0, 0.5) and is cut at x = a, with its label at (a/2, 0.5). Code that used only P[0] and forgot P[5] would misplace it. I leave the GL viewport alone in these tests, since the ratio is meant to come from the projection.

Both the table-driven line test and the facing test also compare the matrix state before and after the label, so its restoration is now checked for the narrow and the wide projection too. No production code has to change, because the expectations follow from how the label frame is defined. What remains to be confirmed by a run is that the left-hand and orthographic cuts behave like the right-hand perspective one, which is probably so if the visible part is found in the label frame.

@@ -26,6 +26,8 @@
 
 const double Pi = 3.14159265358979323846;
 const double Aspect = 1.5;
+// Views taller than wide, of the usual shape and wider; their reciprocals suit GL's floats.
+const double Aspects[] = {0.8, Aspect, 2};
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 GLFontManager& fonts()
@@ -65,6 +67,19 @@
     const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
     return {m[0] * cx + m[4] * cy + m[12], m[1] * cx + m[5] * cy + m[13], std::atan2(m[1], m[0]) * 180 / Pi,
             std::hypot(m[0], m[1])};
+}
+
+// The label frame: x runs from -a to a across the viewport, y and z are as they were, and a text
+// unit measures the same across and up however the label is turned.
+void expectLabelFrame(const Rendering& r, double aspect)
+{
+    for (int k = 0; k < 16; ++k) {
+        const double expected = k == 0 ? 1 / aspect : k % 5 == 0 ? 1 : 0;
+        EXPECT_NEAR(r.projection[k], expected, 1e-7) << "projection element " << k;
+    }
+    const auto& m = r.modelView;
+    EXPECT_NEAR(std::hypot(m[4], m[5]), std::hypot(m[0], m[1]), 1e-7);
+    EXPECT_NEAR(m[0] * m[4] + m[1] * m[5], 0, 1e-7);
 }
 
 class LabelTest : public ::testing::Test {
@@ -84,14 +99,15 @@
 
     // A perspective of 90 degrees (so a point (x, y, z) lands at (x, y) / -z in the label frame),
     // an orthographic view 2 high, or a projection of zeros; the modelview is the identity.
-    static void project(Lens lens, double nearDistance)
+    // `aspect` is the view's width over its height.
+    static void project(Lens lens, double nearDistance, double aspect = Aspect)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         if (lens == Perspective)
-            gluPerspective(90, Aspect, nearDistance, 100);
+            gluPerspective(90, aspect, nearDistance, 100);
         else if (lens == Orthographic)
-            glOrtho(-2 * Aspect, 2 * Aspect, -2, 2, -10, 10);
+            glOrtho(-2 * aspect, 2 * aspect, -2, 2, -10, 10);
         else {
             const double zeros[16] = {};
             glLoadMatrixd(zeros);
@@ -182,9 +198,7 @@
         EXPECT_NEAR(p.y, c.y, 1e-5);
         EXPECT_NEAR(p.degrees, c.degrees, 1e-4);
         EXPECT_NEAR(p.scale, c.scale < 0 ? c.length / width : c.scale, 1e-6);
-        // The label frame: x runs from -a to a across the viewport.
-        EXPECT_NEAR(log[0].projection[0], 1 / Aspect, 1e-7);
-        EXPECT_NEAR(log[0].projection[5], 1, 1e-7);
+        expectLabelFrame(log[0], Aspect);
         EXPECT_TRUE(MatrixState::read() == before);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -235,14 +249,25 @@
     outline->setSize(5);
     float box[4], llz, urz;
     struct Case {
-        double angle, alignX;
+        double aspect, angle, alignX;
         // Where the anchor lies on the box, across (0 left, 1 right), and that it turned.
         double degrees;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}, {30, 0.5, 30}};
+    const Case cases[] = {
+        {Aspect, 0, 0, 0},
+        {Aspect, 0, 0.5, 0},
+        {Aspect, 0, 1, 0},
+        {Aspect, 30, 0.5, 30},
+        // Taller than wide, then wider: the place follows the view, the turn and the scale do not.
+        {0.8, 0, 0, 0},
+        {0.8, 30, 0.5, 30},
+        {2, 0, 1, 0},
+        {2, 30, 0.5, 30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("angle " + std::to_string(c.angle) + " alignX " + std::to_string(c.alignX));
-        project(Perspective, 1);
+        SCOPED_TRACE("aspect " + std::to_string(c.aspect) + " angle " + std::to_string(c.angle) + " alignX " +
+                     std::to_string(c.alignX));
+        project(Perspective, 1, c.aspect);
         const MatrixState before = MatrixState::read();
         Kelbo::StrongPtr<FacingFontTentacle, Wizt::Anemone::Tentacle> label(
             new FacingFontTentacle(outline, Text, point(0.25, 0.75, 0.3), 0.05, c.angle, c.alignX));
@@ -255,7 +280,8 @@
         const auto& m = log[0].modelView;
         // The point of the box at (alignX, alignY) is the anchor ((2x - 1) a, 2y - 1, z).
         const double bx = box[0] + (box[2] - box[0]) * c.alignX, by = (box[1] + box[3]) / 2;
-        EXPECT_NEAR(m[0] * bx + m[4] * by + m[12], -0.5 * Aspect, 1e-6);
+        expectLabelFrame(log[0], c.aspect);
+        EXPECT_NEAR(m[0] * bx + m[4] * by + m[12], -0.5 * c.aspect, 1e-6);
         EXPECT_NEAR(m[1] * bx + m[5] * by + m[13], 0.5, 1e-6);
         EXPECT_NEAR(m[14], 0.3 + 0.05 * 0.1, 1e-6);
         EXPECT_NEAR(std::atan2(m[1], m[0]) * 180 / Pi, c.degrees, 1e-4);
@@ -268,6 +294,80 @@
                               Kelbo::StrongPtr<FacingFontTentacle, Wizt::Anemone::Tentacle>(
                                   new FacingFontTentacle(outline, "", point(0.5, 0.5, 0), 0.05, 0, 0))})
         EXPECT_TRUE(wave(label).empty());
+}
+
+TEST_F(LabelTest, FacingLabelsReachTheEdgesOfViewsOfOtherShapes)
+{
+    const char* const Text = "90.0deg";
+    float box[4], llz, urz;
+    outline->getBBox(Text, box[0], box[1], llz, box[2], box[3], urz);
+    for (const double aspect : Aspects)
+        for (const double x : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE("aspect " + std::to_string(aspect) + " x " + std::to_string(x));
+            project(Perspective, 1, aspect);
+            // Anchored by its left side at the left edge, by its right side at the right one.
+            Kelbo::StrongPtr<FacingFontTentacle, Wizt::Anemone::Tentacle> label(
+                new FacingFontTentacle(outline, Text, point(x, 0.5, 0), 0.05, 0, x));
+            const std::vector<Rendering> log = wave(label);
+            ASSERT_EQ(log.size(), 1u);
+            const auto& m = log[0].modelView;
+            const double bx = box[0] + (box[2] - box[0]) * x;
+            // Through the projection the viewport runs from -1 to 1, whatever its shape.
+            EXPECT_NEAR(log[0].projection[0] * (m[0] * bx + m[12]), 2 * x - 1, 1e-6);
+        }
+}
+
+TEST_F(LabelTest, LineLabelsFollowTheShapeOfTheView)
+{
+    const char* const Text = "12.35m";
+    float box[4], llz, urz;
+    outline->getBBox(Text, box[0], box[1], llz, box[2], box[3], urz);
+    const double fitted = std::hypot(0.4, 0.4) / (box[2] - box[0]); // as long as the line within the view
+    const double push = 0.8 * 0.06 * (box[3] - box[1]);
+    struct Case {
+        const char* name;
+        Lens lens;
+        point a, b;
+        double maxScale, sideOffset;
+        double x, y, degrees, scale;
+    };
+    for (const double aspect : Aspects) {
+        // The left and right edges are at -aspect and aspect; they cut the lines that pass them.
+        const Case cases[] = {
+            {"within the view", Perspective, point(-1, -1, -5), point(1, 1, -5), 1, 0, 0, 0, 45, fitted},
+            {"pushed aside", Perspective, point(-2, -1, -5), point(2, 1, -5), 0.06, 0.8, push / std::sqrt(5.0),
+             -2 * push / std::sqrt(5.0), std::atan2(1.0, 2.0) * 180 / Pi, 0.06},
+            {"entering on the left", Perspective, point(-20, -0.5, -5), point(0, -0.5, -5), 0.06, 0, -aspect / 2, -0.1,
+             0, 0.06},
+            {"leaving on the right", Perspective, point(0, 0, -5), point(20, 5, -5), 0.06, 0, aspect / 2, aspect / 8,
+             std::atan2(1.0, 4.0) * 180 / Pi, 0.06},
+            {"crossing the whole view", Perspective, point(-20, -1, -5), point(30, -1, -5), 0.06, 0, 0, -0.2, 0, 0.06},
+            {"orthographic, leaving on the right", Orthographic, point(0, 1, 0), point(40, 1, 0), 0.06, 0, aspect / 2,
+             0.5, 0, 0.06},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", aspect " + std::to_string(aspect));
+            project(c.lens, 1, aspect);
+            Kelbo::StrongPtr<LineDescriptionTentacle, Wizt::Anemone::Tentacle> label(new LineDescriptionTentacle);
+            label->text = Text;
+            label->font = outline;
+            label->maxScale = c.maxScale;
+            label->sideOffset = c.sideOffset;
+            label->start = c.a;
+            label->end = c.b;
+            label->reference = point(0, 3, -5); // above the line that is pushed aside from
+            const MatrixState before = MatrixState::read();
+            const std::vector<Rendering> log = wave(label);
+            ASSERT_EQ(log.size(), 1u);
+            expectLabelFrame(log[0], aspect);
+            const Placement p = placementOf(log[0], box);
+            EXPECT_NEAR(p.x, c.x, 1e-5);
+            EXPECT_NEAR(p.y, c.y, 1e-5);
+            EXPECT_NEAR(p.degrees, c.degrees, 1e-4);
+            EXPECT_NEAR(p.scale, c.scale, 1e-6);
+            EXPECT_TRUE(MatrixState::read() == before);
+        }
+    }
 }
 
 TEST_F(LabelTest, LabelsWithoutAFontOrTextDrawNothing)
